The extract tests cover temporary names only when every one of them is taken: the run must fail and say so. Nothing pins down the milder and likelier case, where another file already has just one of those names. An extraction should then still finish, both with --force over old files and where temporary files need names from the start. Please cover that case, and in both cases check that the files holding the names keep their content, since they are not q57's to touch. The existing test may be renamed to cover both outcomes.

The test SaysWhenNoTemporaryNameIsFree holds the job with a SIGSTOP, and while it is stopped writes 100 files named .q57-PID-1 to .q57-PID-100 into x. After SIGCONT it expects exit code 2 and the message that no temporary name is free. That pins down exhaustion and nothing short of it. A program that gave up at the first collision would print the same message and pass.

The second gap concerns the files that hold the names. The test writes "taken" into each of them and never reads one back. If q57 deleted or overwrote such a file while still reporting failure, these checks would not notice. An archiver has no business touching a file it did not make, so the content deserves a check in both outcomes.

The setup is the costly part: a reference trace, the number of the status query to stop at, the injections and the callback that waits for the stop. A second test would have to repeat all of it or move it into a helper full of fatal assertions. I prefer to make the existing table carry one more value, the number of names taken. Each row then holds a SignalCase and that number, and a reference c to the row's case lets the rest of the body read as it does today. Because the test now covers two outcomes, its name and its comment have to say both.

Both existing cases need the new count. With --force and unnamed files, a temporary name is needed only to replace an old file, while the named case always needs one, as the comment above the cases says. These are probably two separate places in q57 that handle a collision, so one taken name goes into a row for each. The label alone no longer tells the rows apart, so the trace message includes the count.

For the count I choose 1 rather than 99. The comment on the test says that every temporary name is taken, which only shows that the numbers q57 tries lie within 1 to 100. It does not show that q57 goes as far as 100, so leaving only the last number free could demand more than the program promises. With number 1 taken, other names are still free by the test's own premise. Number 1 is probably the first that q57 tries; if it were not, the row would still pass but would exercise less.

Take a job with pid 4321. Today x receives .q57-4321-1 to .q57-4321-100, and the expected exit code is 2. That stays the expectation for the rows with 100, with the added demand that each of those files still reads "taken". In a row with 1, only .q57-4321-1 is written, and the expected exit code is 0. The directory must then hold exactly that file and the extracted entries, so a leftover such as .q57-4321-2 fails the comparison. The callback records the names it writes, because the pid is known only there. The harness does not reap the child before the callback returns, so the list should be complete when run() comes back.

In the successful rows each target must hold the complete new data. I cannot use judge_after_signal for this: with --force it accepts the old content, and it would report the foreign .q57- file as left behind. What I can share is its notion of complete data, which appends a zero byte when the length is odd. An entry of 3 bytes thus becomes a file of 4 bytes, and one of 600 bytes stays at 600. I move that rule into a small function that judge_after_signal also calls, so its comparison gives the same verdict as before.

Two details remain. The expected list starts with the taken name and continues with the entries in source order; names_in sorts, and a leading dot sorts before lowercase letters, so the two agree as long as the entries themselves are in alphabetical order. The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch in a large entry names the entry and does not print its bytes. The checks for exit code 2 and its message stay as they are for the rows with 100.

@@ -307,6 +307,14 @@
     return {};
 }
 
+// What the file of an extracted entry holds: its data, and a zero byte more when that is odd.
+std::string extracted_text(const compose::Source& s)
+{
+    Bytes whole = s.data;
+    if (whole.size() % 2 != 0) whole.push_back(0);
+    return text_of(whole);
+}
+
 // What was wrong with x after a run ended by a signal, or nothing: only the names of the
 // entries (and nothing of a temporary file), each holding the old bytes or the whole new data.
 std::string judge_after_signal(const e2e::TempDir& dir, const SignalCase& c)
@@ -322,9 +330,7 @@
             continue;
         }
         std::string got = dir.read(path);
-        Bytes whole = s.data;
-        if (whole.size() % 2 != 0) whole.push_back(0);
-        if (got != text_of(whole) && !(c.force && got == "the old " + s.name)) return path + " is half-written";
+        if (got != extracted_text(s) && !(c.force && got == "the old " + s.name)) return path + " is half-written";
     }
     return {};
 }
@@ -403,15 +409,26 @@
     EXPECT_GT(runs, 100u);
 }
 
-// Every temporary name taken while the job is held at its first look at a target: the
-// message says so, and the old file stays.
-TEST(q57Extract, SaysWhenNoTemporaryNameIsFree)
+// Temporary names taken by other files while the job is held at its first look at a target.
+// One taken: the job passes over it and ends well. Every one taken: the message says so, and
+// the old file stays. The files that have the names are left alone either way.
+TEST(q57Extract, PassesOverATakenTemporaryNameAndSaysWhenNoneIsFree)
 {
     if (!e2e::have_strace()) GTEST_SKIP() << "strace is not installed";
+    struct Row {
+        SignalCase c;
+        int taken;  // how many names, from number 1
+    };
     // Unnamed files need a temporary name only to replace an old file; named ones always.
-    const SignalCase cases[] = {{"--force", true, false}, {"new, named", false, true}};
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.label);
+    const Row rows[] = {
+        {{"--force", true, false}, 1},
+        {{"new, named", false, true}, 1},
+        {{"--force", true, false}, 100},
+        {{"new, named", false, true}, 100},
+    };
+    for (const Row& row : rows) {
+        const SignalCase& c = row.c;
+        SCOPED_TRACE(std::string(c.label) + ", names taken: " + std::to_string(row.taken));
         e2e::TempDir dir;
         std::vector<e2e::TracedCall> calls;
         if (!traced_reference(dir, c, {}, calls)) return;
@@ -431,14 +448,28 @@
         plain.program = Q57_BINARY;
         plain.args = extract_args(c);
         e2e::Run run = e2e::traced(plain, tracing);
+        std::vector<std::string> taken;  // the names in x, known once the job is held
         run.while_running = [&](pid_t strace_pid) {
             pid_t pid = e2e::wait_for_stop(strace_pid, dir.file("trace"));
             ASSERT_GT(pid, 0);
-            for (int n = 1; n <= 100; ++n)
-                dir.write("x/.q57-" + std::to_string(pid) + "-" + std::to_string(n), "taken");
+            for (int n = 1; n <= row.taken; ++n) {
+                taken.push_back(".q57-" + std::to_string(pid) + "-" + std::to_string(n));
+                dir.write("x/" + taken.back(), "taken");
+            }
             ::kill(pid, SIGCONT);
         };
         e2e::Result r = e2e::run(dir, run);
+        for (const std::string& name : taken) EXPECT_EQ(dir.read("x/" + name), "taken") << name;
+        if (row.taken == 1) {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            std::vector<std::string> expected = taken;
+            for (const compose::Source& s : signal_sources()) {
+                expected.push_back(s.name);
+                EXPECT_TRUE(dir.read("x/" + s.name) == extracted_text(s)) << s.name;
+            }
+            EXPECT_EQ(names_in(dir, "x"), expected);
+            continue;
+        }
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_TRUE(contains(r.err, "q57: x/alpha: no temporary name is free in the directory\n")) << r.err;
         EXPECT_FALSE(contains(r.err, "already exists")) << r.err;
